The ClsXml tests say little about what a handle reports for its own element. Text content, the parent of a nested element, tag patterns and prefixes, counting and listing same-tag children, searching inside one element, the source range of its tags and the serialized text have no checks here, so a regression in any of these would pass this suite unnoticed. Please cover them, including the cases most easily confused: text that belongs to a child, an empty-element tag, a prefixed tag among plain ones, and a match that lies outside the element searched.

The opening comment of the test file sets out its scope: loading, child access, pipe-separated paths, attribute lookup and document-order searches. Those are mostly ways to get from one element to another. It does not mention what a handle reports about the element it stands on, and I see the same gap at the places where such checks would belong. For example, the block of child lookups ends with `EXPECT_FALSE(r->getParent())`, which pins the root case of `getParent` and says nothing about an element that does have a parent.

One sign that this is an oversight is the `using xml_test::content` declaration at the top. The shared test support offers helpers for reading content, dumping a tree and serializing it, and the names brought in here are `attr`, `content` and `load`. I add `dump` and `serialized` to them, so the new checks build on existing helpers and do not repeat the `StringBuffer` handling.

Everything I want to check is part of the declared interface of `ClsXml`, and its comments state the expected results. Content is the element's direct text and CDATA with entity references expanded, `findDescendant` stays inside the element, and an empty-element tag has an empty end tag at the end of its start tag. I take my expectations from those statements. Where the interface leaves a detail open, such as what a null tag argument does, I assert nothing.

The smallest step is in the existing navigation test, right after the root's null parent. There I read the root's content as `textxtail`, which joins `text`, the CDATA `x` and `tail`. Then I take the child `c` of `b` and ask for its parent. The parent has to be `b`, and `c` itself must still report the tag `c`. That last check matters because `getChild2` moves the handle it is called on, and `getParent` must not do the same.

Content deserves its own test because it has several ways to go wrong. The input `<r>a &amp; b<c>\n in c </c><![CDATA[<d/>]]></r>` must give `a & b<d/>` for the root. An implementation that collected the text of the whole subtree would also include ` in c `, and one that read the CDATA as markup would report two children instead of one. The child `c` keeps its newline and spaces. When a document with the same `c` is loaded with `autoTrim` set, its content is `in c`.

Tag patterns come next. For an element written as `ds:KeyInfo`, the patterns `ds:KeyInfo`, `*:KeyInfo` and `*` match, while `KeyInfo`, `x:KeyInfo` and `*:Data` do not. The plain `KeyInfo` is the informative one, because a comparison that quietly ignored prefixes would accept it. On the other side, `*:Data` has to match the unprefixed child `Data`, since the interface promises any prefix or none.

The same test reads the prefix of both elements into one `StringBuffer`. It gets `ds` first and then an empty string for `Data`. Reusing the buffer is deliberate: if `getTagNamespace` returned early for a tag without a colon and left its output alone, the second check would still find `ds` and fail. With a fresh buffer that mistake would go unnoticed.

For children with the same tag, I use a root that holds `C`, `D`, `p:C` and `C` in that order, with another `C` nested in `D`. Each has a number in its `n` attribute. Counting `C` gives 2 and counting `*:C` gives 3. The nested one, numbered 2, must not appear in either count. The element at index 1 for `*:C` is number 3, which shows both that the index starts at zero and that it counts matching children rather than all children. Index 2 for the plain `C` is one past the end and gives null.

`childrenWithTag` is declared as appending to the array it receives, so I call it twice on the same `ExtPtrArrayRc`. After the call for `C` the numbers read `0 4 `, and after the call for `D` they read `0 4 1 `. If the method cleared the array first, the second reading would be `1 ` alone. To make this readable I write a small helper, `numbersOf`, which joins the `n` attributes into one string. A failure then shows the whole list at once, which separate checks on each slot would not do. The array owns the references it is given, so the test has nothing to release by hand.

The search inside one element is where I expect the most confusion, because `searchForTag` walks the rest of the document and `findDescendant` must not. Take `<r><w/><y><z><T n='1'/></z><T n='2'/></y><T n='3'/></r>`. From `y`, the first descendant `T` is number 1, the deeper one, because document order enters `z` before reaching its sibling. From the empty `w`, `findDescendant` gives null, while `searchForTag` starting after `w` gives number 1.

With the present tests, a `findDescendant` that walked on past its element would go unnoticed, because none of them covers it. With the new test, that mistake makes the lookup from `w` return a handle on number 1, and the `EXPECT_FALSE` fails. I also check that `y` does not find itself when asked for `y`, since "inside this one" excludes the starting element, whereas a null start in `searchForTag` includes the root.

For source ranges, I compare text rather than bare offsets. A helper, `sourceSpan`, cuts the piece between two offsets out of `sourceText`, so the expectation for `a` reads `<a k='1'/>` and the one for `b` reads `<b k='2' >`, including the space before the bracket. Numeric offsets would pin the same facts, but a reader would have to count characters to verify them. For the empty-element tag I check that `endTagBegin` and `endTagEnd` both equal `startTagEnd`, because an empty string alone would not show where the empty range lies.

Serialization is the one area where I avoid comparing exact text. The interface promises that parsing the output again gives the same tree, but it does not fix the quoting, the way an empty element is written or the presence of a declaration. I therefore serialize `b`, load the result and compare the two dumps, which cover tags, attributes, content and children. The root goes through `GetXml` with an `XString` in the same way, so both forms are covered. An exact string would tie the test to choices that nobody has promised to keep.

Most of this goes into new tests next to the related ones, and the existing expectations stay as they are. The opening comment has to name the wider scope, or it would understate what the tests cover. Where a test goes on to dereference a looked-up handle, I put an `ASSERT_TRUE` first, so that a wrong null ends that test with a clear message instead of a crash that takes the other results with it.

@@ -1,6 +1,8 @@
 /*
  * Drives ClsXml, the element handle over a parsed tree, through loading, child access,
- * pipe-separated paths, attribute lookup and document-order searches. Elements come from
+ * pipe-separated paths, attribute lookup and document-order searches. It also checks what a handle
+ * says about its own element: content, parent, tag, same-tag children, descendants, source range
+ * and serialized text. Elements come from
  * xml_test::load and are held in RefPtr, and the tests show that lookups return a null handle on a
  * miss. Failed lookups clear the StringBuffer they write to, and a failed load empties the
  * handle's tree.
@@ -16,7 +18,22 @@
 
 using xml_test::attr;
 using xml_test::content;
+using xml_test::dump;
 using xml_test::load;
+using xml_test::serialized;
+
+// The n attribute of each element in the list, in order, each followed by a space.
+std::string numbersOf(const ExtPtrArrayRc& list) {
+    std::string out;
+    for (int i = 0; i < list.getSize(); ++i)
+        out.append(attr(*static_cast<const ClsXml*>(list.elementAt(i)), "n")).append(" ");
+    return out;
+}
+
+// The source text in [begin, end), as written.
+std::string sourceSpan(const ClsXml& e, uint32_t begin, uint32_t end) {
+    return std::string(e.sourceText().substr(begin, end - begin));
+}
 
 // Prints "(null)" for a missing element so that a failed expectation still shows a readable value.
 std::string tagOf(ClsXml* e) {
@@ -37,6 +54,15 @@
     EXPECT_FALSE(r->GetChild(2));
     EXPECT_FALSE(r->GetChild(-1));
     EXPECT_FALSE(r->getParent());
+    // The content joins the root's own text and CDATA: "text", "x" and "tail".
+    EXPECT_EQ(content(*r), "textxtail");
+    // getParent returns a new handle and leaves the one it is called on in place.
+    ASSERT_TRUE(b);
+    RefPtr<ClsXml> c(b->GetChild(0));
+    ASSERT_TRUE(c);
+    RefPtr<ClsXml> parent(c->getParent());
+    EXPECT_EQ(tagOf(parent.get()), "b");
+    EXPECT_EQ(c->tag(), "c");
 
     RefPtr<ClsXml> cursor(r->getChild(1));
     // getChild2 moves this handle itself onto its child and returns true. With no child at that
@@ -45,6 +71,42 @@
     EXPECT_EQ(cursor->tag(), "c");
     EXPECT_FALSE(cursor->getChild2(0));
     EXPECT_EQ(cursor->tag(), "c");
+}
+
+TEST(ClsXmlContent, OwnTextOnly) {
+    // Markup inside CDATA is text, so <d/> is not a child. The text of c is not part of r's.
+    RefPtr<ClsXml> r = load("<r>a &amp; b<c>\n in c </c><![CDATA[<d/>]]></r>");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get_NumChildren(), 1);
+    EXPECT_EQ(content(*r), "a & b<d/>");
+    RefPtr<ClsXml> c(r->findChild("c"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(content(*c), "\n in c ");
+    // Loaded with autoTrim, the same element reads without the surrounding whitespace.
+    LogBase log;
+    RefPtr<ClsXml> trimmed = load("<r><c>\n in c </c></r>", log, true);
+    ASSERT_TRUE(trimmed);
+    c.reset(trimmed->findChild("c"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(content(*c), "in c");
+}
+
+TEST(ClsXmlTags, PatternsAndPrefix) {
+    RefPtr<ClsXml> r = load("<ds:KeyInfo><Data/></ds:KeyInfo>");
+    ASSERT_TRUE(r);
+    for (const char* pattern : {"ds:KeyInfo", "*:KeyInfo", "*"})
+        EXPECT_TRUE(r->tagEquals(pattern)) << pattern;
+    // Without "*:" the prefix has to match as well.
+    for (const char* pattern : {"KeyInfo", "x:KeyInfo", "*:Data"})
+        EXPECT_FALSE(r->tagEquals(pattern)) << pattern;
+    RefPtr<ClsXml> data(r->GetChild(0));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->tagEquals("*:Data")); // "*:" also matches a tag without a prefix
+    StringBuffer prefix;
+    r->getTagNamespace(prefix);
+    EXPECT_EQ(prefix.view(), "ds");
+    data->getTagNamespace(prefix);
+    EXPECT_EQ(prefix.view(), "");
 }
 
 TEST(ClsXmlPaths, StepsWithIndexes) {
@@ -74,6 +136,26 @@
     }
     RefPtr<ClsXml> data(r->findChild("*:KeyInfo|X509Data[1]"));
     EXPECT_EQ(tagOf(data.get()), "X509Data");
+}
+
+TEST(ClsXmlPaths, SameTagChildren) {
+    RefPtr<ClsXml> r = load("<r><C n='0'/><D n='1'><C n='2'/></D><p:C n='3'/><C n='4'/></r>");
+    ASSERT_TRUE(r);
+    LogBase log;
+    // The C inside D is not a child of r and is not counted.
+    EXPECT_EQ(r->numChildrenHavingTagUtf8("C", log), 2);
+    EXPECT_EQ(r->numChildrenHavingTagUtf8("*:C", log), 3);
+    EXPECT_EQ(r->numChildrenHavingTagUtf8("E", log), 0);
+    // The index counts matching children from zero.
+    RefPtr<ClsXml> nth(r->getNthChildWithTagUtf8("*:C", 1, log));
+    ASSERT_TRUE(nth);
+    EXPECT_EQ(attr(*nth, "n"), "3");
+    EXPECT_FALSE(r->getNthChildWithTagUtf8("C", 2, log));
+    ExtPtrArrayRc list;
+    r->childrenWithTag("C", list);
+    EXPECT_EQ(numbersOf(list), "0 4 ");
+    r->childrenWithTag("D", list); // appends to what the list already holds
+    EXPECT_EQ(numbersOf(list), "0 4 1 ");
 }
 
 // Attribute names match exactly, with case and prefix. Entity references in values come back
@@ -134,6 +216,49 @@
     EXPECT_EQ(attr(*anyTag, "n"), "3");
 }
 
+TEST(ClsXmlSearch, DescendantsStayInsideTheElement) {
+    RefPtr<ClsXml> r = load("<r><w/><y><z><T n='1'/></z><T n='2'/></y><T n='3'/></r>");
+    ASSERT_TRUE(r);
+    RefPtr<ClsXml> w(r->GetChild(0));
+    RefPtr<ClsXml> y(r->GetChild(1));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(y);
+    RefPtr<ClsXml> inside(y->findDescendant("T"));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(attr(*inside, "n"), "1");
+    EXPECT_FALSE(y->findDescendant("y")); // the element itself is not searched
+    // w is empty, so it has no T of its own, while searchForTag goes on through the document.
+    EXPECT_FALSE(w->findDescendant("T"));
+    RefPtr<ClsXml> next(r->searchForTag(w.get(), "T"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(attr(*next, "n"), "1");
+}
+
+TEST(ClsXmlSource, TagRangesAndSerializedText) {
+    RefPtr<ClsXml> r = load("<r><a k='1'/><b k='2' >x &amp; y<c/></b></r>");
+    ASSERT_TRUE(r);
+    RefPtr<ClsXml> a(r->GetChild(0));
+    RefPtr<ClsXml> b(r->GetChild(1));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(sourceSpan(*a, a->startTagBegin(), a->startTagEnd()), "<a k='1'/>");
+    // An empty-element tag has an empty end tag where its start tag ends.
+    EXPECT_EQ(a->endTagBegin(), a->startTagEnd());
+    EXPECT_EQ(a->endTagEnd(), a->startTagEnd());
+    EXPECT_EQ(sourceSpan(*b, b->startTagBegin(), b->startTagEnd()), "<b k='2' >");
+    EXPECT_EQ(sourceSpan(*b, b->endTagBegin(), b->endTagEnd()), "</b>");
+
+    // Serialized text is compared as a tree, since its exact spelling is not promised.
+    RefPtr<ClsXml> part = load(serialized(*b));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(dump(*part), dump(*b));
+    XString text;
+    r->GetXml(text);
+    RefPtr<ClsXml> whole = load(text.view());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(dump(*whole), dump(*r));
+}
+
 TEST(ClsXmlLoading, SharesTheCallersBytesAndFailsCleanly) {
     StringBuffer text("<r><a/></r>");
     RefPtr<ClsXml> xml(ClsXml::createNewCls());
